A negative number pasted into a value label from a manual or web page often has a typeset minus (U+2212), en dash or non-breaking hyphen instead of the keyboard hyphen. Such a text reads as 0 today, so the control jumps to the wrong value. These should count as a minus, and the infinity sign ∞ should read like "inf". Texts written with plain characters must keep their values.

`Leading_Number` recognises a sign only as the ASCII characters '-' and '+', and infinity only by the letters "inf". A text copied from a document often carries U+2212, an en dash or a non-breaking hyphen in front of the digits. None of these is a sign or a digit to the function, so `i` stays at 0, the digit loop stops at once and `anyDigit` stays false. The text then counts as one without a number, which gives 0. That is worse than a rejected entry, because 0 is a legitimate value and the user gets no hint that the minus was the problem.

For "−6 dB" with U+2212, the present lines give 0. With the dash turned into '-', `t` is "-6 dB", `negative` is true, the scan starts at the 6 and the result is -6. For "−∞", the present lines also give 0. Under the new lines the minus is recognised, the remainder starts with `infinitySign`, and the result is negative infinity, exactly as "-inf" gives it.

I substitute the characters in the text itself instead of widening the comparison that sets `negative`. The number is finally converted by the framework's own reading, and I do not expect that to understand a typeset minus, so the converted text has to contain a plain one anyway. Replacing throughout the text also covers a typeset minus in an exponent, such as "2e−3". A dash after the number, as in "5–10", becomes a plain hyphen and the leading number is still 5. Each replacement swaps one character for one character, and `length` is taken from the converted text, so the index checks stay consistent.

The infinity sign gets its own test next to "inf", because that is where the sign has already been skipped and `negative` is known. Replacing it with the letters "inf" in the helper would work too, but it would hide the rule away from the branch that returns the infinity. I keep the substitution inside `Leading_Number` so that its input stays untouched for whoever calls it; the comparison with the end words in `Typed_Value` probably needs the text as typed. `Typed_Value` is what the labelled control calls with the committed label text, and it probably gets its number from here, so no signature has to change.

A test should pin -6 for "−6 dB", "–6" and the non-breaking hyphen form, 0.002 for "2e−3", and both infinities for "∞" and "−∞". It should also check that a lone typeset minus still gives 0, and that "-6", "+6" and "-inf" read as before. Texts without any of the four new characters pass through the substitution unchanged and fail the new infinity test, so their results cannot move. The test source should build the special characters from their code points, so that it does not depend on the compiler's source encoding.

@@ -17,6 +17,24 @@
 {
 constexpr int fadeInMs = 50;
 constexpr int fadeOutMs = 60;
+
+// Characters that typeset text, such as a manual or a web page, has in place of '-' and "inf".
+constexpr juce::juce_wchar nonBreakingHyphen = 0x2011;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+/** The text with every typeset minus as a plain '-', which is the one the number reading knows.
+    The whole text is converted, so that the minus of an exponent is covered too; the length stays
+    the same. */
+juce::String withPlainMinus (const juce::String& text)
+{
+    auto plain = text;
+    for (const auto dash : { nonBreakingHyphen, enDash, minusSign })
+        plain = plain.replaceCharacter (dash, '-');
+
+    return plain;
+}
 } // namespace
 
 Knob_QN_Basic::~Knob_QN_Basic() = default;
@@ -64,7 +82,8 @@
 
 double Knob_QN_Basic::Leading_Number (const juce::String& text)
 {
-    const auto t = text.trimStart();
+    // A pasted "-6" may carry a typeset minus, which would otherwise hide the number behind it.
+    const auto t = withPlainMinus (text.trimStart());
     const auto length = t.length();
     // The length test comes first, so the scans below stop at the end of the text.
     const auto isDigit = [&t, length] (int i) { return i < length && juce::CharacterFunctions::isDigit (t[i]); };
@@ -74,7 +93,9 @@
     if (length > 0 && (t[0] == '-' || t[0] == '+'))
         ++i;
 
-    if (t.substring (i).startsWithIgnoreCase ("inf"))
+    // Infinity may be spelled or given as its sign, with or without a minus before it.
+    const auto afterSign = t.substring (i);
+    if (afterSign.startsWithIgnoreCase ("inf") || afterSign.startsWithChar (infinitySign))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     bool anyDigit = false;
